The folder dialog tests ask for one folder per case, so they never show what happens when a program asks several times over the same terminal input. An answer meant for the next dialog could be swallowed and the tests would still pass. Let a case cover a run of dialogs that share the typed lines, with the result and the shown text checked for each one. Include a refused file, host paths, and input that runs out. Also cover a start folder number that is too large, and make sure a failing dialog does not leave the platform installed.

The parameterised test types one answer, installs the terminal platform, calls BrowseForFolder once and compares the result with GetParam().chosen. The answers come from the stream typed, which TerminalOptions holds by pointer, so a real session reads many answers from one source. With a single question per case, nothing pins how much of that source one dialog consumes.

The gap is easiest to see in the NoFolder case. It types the path of readme.wri, shows no start folder and expects an empty result. If the platform answered a refused file by reading another line, it would meet the end of input and still return an empty string. The case would pass, although in a real session the line meant for the next dialog would be gone. The comment above the cases says that a file gives an empty answer by itself, and BrowseForFolder is documented to return an empty string for something that is not a file-system folder. The expectation is therefore already settled, and only the check is missing.

I want a case to describe a conversation: the typed text, and the list of questions put to it. Each question carries its own start folder and its own expected result. The six existing cases become conversations with one question and keep their typed text, start folder and expected folder, so no present check is lost. I prefer this to a separate test with hand-written calls for each sequence, because the prompt and bracket checks then apply to each question without being repeated.

Take the text "C:\\proj\\readme.wri\nC:\\proj\\docs\n" as an example. Under the present lines a case can only ask once, gets the empty string for the file, and leaves nobody to notice what became of the second line. Under the new lines the first question expects the empty string even though C:\proj is shown, and the second expects C:\proj\docs. A platform that silently read on after the file would return C:\proj\docs to the first question and fail there. The same case also shows that a refused file does not fall back to the shown folder.

Input that runs out deserves its own sequence. With "C:\\proj\n" typed, the first question gets C:\proj. The two questions after it both show C:\proj and must both return an empty string. This differs from an empty line, which accepts the shown folder, and the difference should hold however often the program asks after the input has ended. The present EndOfInput case only covers a stream that is empty from the start.

The most ordinary sequence is a folder that is chosen once and then offered as the next start folder. The text "C:\\proj\\docs\n\n" covers it: the first question takes the typed path over the shown C:\proj, and the second accepts C:\proj\docs with an empty line. Here the bracket check matters as well, because the second question has to show the new start folder and not the earlier one.

That check only means something if each question's output is looked at alone. The present prompt check uses rfind at position 0, which can only ever describe the first question once output accumulates. I therefore empty shown before each question, in a small fixture function that also makes the call. The prompt must then open the output of each question, and a start folder found in brackets must have been shown by that same question. The alternative is to remember the length of the output before each call, but that makes the comparisons harder to read and gains nothing.

The host path placeholder needs attention too. The present code replaces the first "{c}" only, which is enough for one answer. For "{c}/proj\n{c}/proj/docs\n" it would leave the second line as a literal "{c}/proj/docs", which is not the host path the case means. The replacement has to go through the whole text. I continue the search after the inserted host directory, so the loop always moves forward even if that directory happened to contain the placeholder itself.

Installing the platform is the other weak point. SetPlatform(nullptr) runs only after BrowseForFolder returns, yet BrowseForFolder reports failures by throwing a VbError. In that case the call is skipped, the local TerminalPlatform is destroyed, and the installed pointer refers to a dead object. Removing the platform in a destructor settles this, provided that the object is declared after the platform and so is destroyed before it. A TearDown override would also clear the pointer, but only after the platform had already gone. The guard is not copyable, since a copy would remove the platform twice.

This also makes a failing dialog practical to test. A start folder can be a number, and a number beyond the 32-bit range is documented to fail with error 6, which is vberr::kOverflow. I pass 1e10 while "C:\\proj\\docs\n" is waiting, expect that number, and then ask again without a start folder. The second call must return C:\proj\docs, which shows that the failed call did not consume the line. This rests on the number being converted before the dialog is shown, which is probably so, because the dialog needs the converted value to open on.

The platform now stays installed while the expectations of a conversation are evaluated, whereas today it is removed first. The expectations compare strings and do not call into the platform, so this has no effect on them. It is also closer to how a program runs, with one platform serving a series of dialogs. Because several questions share one test body, each gets a numbered trace. Without it, the failure of one of two identical questions at the end of the input could not be told from the other.

I keep the typed lines and the questions as separate fields instead of attaching an answer to each question. Pairing them would read well, but it would hide the property I want to pin, namely that the lines lie in one stream and each question takes its share. It would also make running out of input awkward to express. The comments that speak of a single typed answer have to follow, including the opening one, which says that each case types an answer. I leave out a line holding only blanks, because the present cases do not settle whether it counts as an empty line.

@@ -2,24 +2,37 @@
  * Drives the terminal platform's folder browser and path compaction against a real temporary host
  * tree mapped as drive C:. The fixture builds the tree, a path mapper and a file system over it,
  * and points the terminal options at string streams, so a test sets what is typed and reads what
- * was shown. Each parameter case types an answer, may show a starting folder, and checks the
- * folder that BrowseForFolder returns with the platform installed.
+ * was shown. Each parameter case types some lines and asks one or more questions that share them;
+ * a question may show a starting folder, and the folder that BrowseForFolder returns for it is
+ * checked with the platform installed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostTree.h"
 #include "platform/headless/HostFileSystem.h"
 #include "platform/headless/TerminalPlatform.h"
+#include "runtime/VbError.h"
 #include "support/mBrowseFolders.h"
 
 namespace zarvelin::headless {
 namespace {
 
 using testing_support::HostTree;
+
+// Keeps a platform installed for a scope. Declared after the platform, it removes it before the
+// platform is destroyed, also when a dialog fails with an exception.
+class PlatformInstallation {
+ public:
+  explicit PlatformInstallation(TerminalPlatform& platform) { SetPlatform(&platform); }
+  ~PlatformInstallation() { SetPlatform(nullptr); }
+  PlatformInstallation(const PlatformInstallation&) = delete;
+  PlatformInstallation& operator=(const PlatformInstallation&) = delete;
+};
 
 class TerminalDialogTest : public testing::Test {
  protected:
@@ -37,6 +50,11 @@
     config.drives = {{'C', tree.Path("c")}};
     return config;
   }
+  // Asks for a folder through the installed platform; shown then holds this question's output only.
+  std::string Ask(const std::optional<mBrowseFolders::StartFolder>& start) {
+    shown.str("");
+    return mBrowseFolders::BrowseForFolder(0, "Select a Directory:", start);
+  }
 
   HostTree tree;
   PathMapper paths;
@@ -46,53 +64,90 @@
   TerminalOptions options;
 };
 
+// One folder dialog: the folder it shows, if any, and the folder it must return.
+struct Question {
+  std::optional<std::string> start;
+  std::string chosen;
+};
+
 struct DialogCase {
   std::string name;
-  // The typed answer stands in place of the user's input.
+  // The typed lines stand in place of the user's input; the questions read them in turn.
   std::string typed;  // "{c}" stands for the host directory of drive C:
-  std::optional<std::string> start;
-  std::string chosen;
+  std::vector<Question> questions;
 };
 
 class TerminalFolderTest : public TerminalDialogTest,
                            public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(TerminalFolderTest, AsksForTheFolderOnTheTerminal) {
-  std::string answer = GetParam().typed;
-  // Replaces the first "{c}" with the host path of drive C:, so a typed host path can be checked
-  // to map back to a C: path.
-  if (const size_t at = answer.find("{c}"); at != std::string::npos) {
-    answer.replace(at, 3, tree.Path("c"));
+  std::string answers = GetParam().typed;
+  // Replaces every "{c}" with the host path of drive C:, so typed host paths can be checked to map
+  // back to C: paths.
+  const std::string host = tree.Path("c");
+  for (size_t at = answers.find("{c}"); at != std::string::npos;
+       at = answers.find("{c}", at + host.size())) {
+    answers.replace(at, 3, host);
   }
-  typed.str(answer);
+  typed.str(answers);
   TerminalPlatform platform(paths, files, options);
-  // BrowseForFolder reaches the terminal platform only while it is installed; it is removed again
-  // before the checks.
-  SetPlatform(&platform);
+  // BrowseForFolder reaches the terminal platform only while it is installed; one installation
+  // serves all questions of the case.
+  const PlatformInstallation installation(platform);
 
-  const std::string chosen =
-      mBrowseFolders::BrowseForFolder(0, "Select a Directory:", GetParam().start);
-  SetPlatform(nullptr);
-
-  EXPECT_EQ(chosen, GetParam().chosen);
-  // The prompt must open the output, and a given start folder must appear in brackets.
-  EXPECT_EQ(shown.str().rfind("Select a Directory:\n", 0), 0u) << shown.str();
-  if (GetParam().start) {
-    EXPECT_NE(shown.str().find("[" + *GetParam().start + "]"), std::string::npos);
+  size_t asked = 0;
+  for (const Question& question : GetParam().questions) {
+    SCOPED_TRACE("question " + std::to_string(++asked));
+    EXPECT_EQ(Ask(question.start), question.chosen);
+    // The prompt must open the output, and a given start folder must appear in brackets.
+    EXPECT_EQ(shown.str().rfind("Select a Directory:\n", 0), 0u) << shown.str();
+    if (question.start) {
+      EXPECT_NE(shown.str().find("[" + *question.start + "]"), std::string::npos) << shown.str();
+    }
   }
 }
 
 // An empty line takes the shown folder, surrounding blanks are trimmed, and a file, no folder
-// shown or end of input each give an empty answer.
+// shown or end of input each give an empty answer. Each question takes one line and leaves the
+// rest to the questions after it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalFolderTest,
-    testing::Values(DialogCase{"ShownFolder", "\n", "C:\\proj", "C:\\proj"},
-                    DialogCase{"TypedPath", " C:\\proj\\docs \n", "C:\\proj", "C:\\proj\\docs"},
-                    DialogCase{"TypedHostPath", "{c}/proj/docs\n", std::nullopt, "C:\\proj\\docs"},
-                    DialogCase{"NoFolder", "C:\\proj\\readme.wri\n", std::nullopt, ""},
-                    DialogCase{"NothingShown", "\n", std::nullopt, ""},
-                    DialogCase{"EndOfInput", "", "C:\\proj", ""}),
+    testing::Values(
+        DialogCase{"ShownFolder", "\n", {Question{"C:\\proj", "C:\\proj"}}},
+        DialogCase{"TypedPath", " C:\\proj\\docs \n", {Question{"C:\\proj", "C:\\proj\\docs"}}},
+        DialogCase{"TypedHostPath", "{c}/proj/docs\n", {Question{std::nullopt, "C:\\proj\\docs"}}},
+        DialogCase{"NoFolder", "C:\\proj\\readme.wri\n", {Question{std::nullopt, ""}}},
+        DialogCase{"NothingShown", "\n", {Question{std::nullopt, ""}}},
+        DialogCase{"EndOfInput", "", {Question{"C:\\proj", ""}}},
+        DialogCase{"ChosenThenOffered",
+                   "C:\\proj\\docs\n\n",
+                   {Question{"C:\\proj", "C:\\proj\\docs"},
+                    Question{"C:\\proj\\docs", "C:\\proj\\docs"}}},
+        DialogCase{"FileThenFolder",
+                   "C:\\proj\\readme.wri\nC:\\proj\\docs\n",
+                   {Question{"C:\\proj", ""}, Question{"C:\\proj", "C:\\proj\\docs"}}},
+        DialogCase{"TwoHostPaths",
+                   "{c}/proj\n{c}/proj/docs\n",
+                   {Question{std::nullopt, "C:\\proj"}, Question{"C:\\proj", "C:\\proj\\docs"}}},
+        DialogCase{"InputRunsOut",
+                   "C:\\proj\n",
+                   {Question{std::nullopt, "C:\\proj"}, Question{"C:\\proj", ""},
+                    Question{"C:\\proj", ""}}}),
     [](const auto& param) { return param.param.name; });
+
+TEST_F(TerminalDialogTest, AnOverflowingStartFolderLeavesTheAnswerUnread) {
+  typed.str("C:\\proj\\docs\n");
+  TerminalPlatform platform(paths, files, options);
+  const PlatformInstallation installation(platform);
+
+  try {
+    Ask(1e10);
+    ADD_FAILURE() << "a start folder beyond the 32-bit range was accepted";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.Number(), vberr::kOverflow);
+  }
+  EXPECT_EQ(Ask(std::nullopt), "C:\\proj\\docs");
+}
 
 TEST_F(TerminalDialogTest, CompactsAPathByAverageCharacterWidths) {
   TerminalPlatform platform(paths, files, options);
